In the data entry grid, F1 is the only key the window answers. The seven toolbar actions and the value finder of a look-up column all need the mouse, which interrupts anyone typing rows. Please let the keyboard reach them: Ctrl+N for a new row, Ctrl+S to save, Ctrl+D to delete, Ctrl+F to find, Ctrl+L to filter, Ctrl+P to print, F5 to refresh, and F4 to open the value finder for the current cell. Text still being typed in a cell must count, as it does when saving. F1 and other key combinations should behave as they do today.

`DataEntry::KeyDown` passes the key to `ShowListHelp` and sets `consumed` when that returns true. Its modifiers parameter has no name, so the handler cannot tell Ctrl+S from a plain S. `ShowListHelp` answers true only for F1, so every other key falls through to the control that has the focus. The toolbar actions run from `ButtonPressed`, which receives a button index, and the value finder opens from `CellButtonClicked`, which the grid's cell button raises.

The need comes from how the window is used. Rows are typed straight into the grid, so the hands are on the keyboard when a row is finished, yet storing it with the toolbar takes a trip to the mouse. The form already sees every key press before its controls do, so nothing new has to be installed to catch the keys; `KeyDown` only has to do more with what it receives.

I want a key to behave exactly like its button, so the handler calls `m_toolbar->PressButton` with an index instead of calling `SaveCurrentRecord` and the others directly. The double click on a row already works that way. It also means that the recount after a filter, which sits in the filter case of `ButtonPressed`, applies to Ctrl+L without being repeated. `QShortcut` objects would be the other route, but they would create a second path for keys beside the existing preview handler, and F1 would still be handled in the first one.

The index numbers then become a concern. They stand as bare literals in the switch of `ButtonPressed` and in the double-click connection, and a key mapping would be a third place that has to agree with them. I name them once in a small unscoped enum, `ToolbarButton`, where `kNewRowButton` is 0 and `kRefreshButton` is 6, and use the names in all three places. An unscoped enum converts to `int` by itself, so `PressButton` and the switch on `index` keep their types and each button keeps its action.

The mapping goes into a free function, `ButtonForKey`, which returns `kNoButton` (-1) for anything it does not know. It compares the modifiers for equality instead of testing whether the Ctrl bit is set. Ctrl+Shift+S is therefore no save, and F5 counts only when no modifier is held. F is taken by find, so filter gets L.

Take Ctrl+S with a changed row. Today `key` is `Qt::Key_S`, `ShowListHelp` returns false, `consumed` is left alone and the row is not saved by this handler. With the mapping, `ButtonForKey` returns 1, `consumed` becomes true and the toolbar's save button is pressed. Ctrl+F4 goes the other way: the modifier is Ctrl, F4 is not among the mapped letters, so the result is -1, and the value finder branch rejects it because it requires no modifier. That key stays free for closing a child window.

An open cell editor needs care. A key press leaves the focus in the editor, so its text may not be in the row yet when the action starts. I call `m_grid->CommitEdit()` before pressing any button. Saving probably commits by itself already, but a second call with no editor open should have no effect. Print and find benefit most, because they then work with what was typed. Refresh still reads the rows afresh, so a row that has not been stored is probably dropped there, just as with the toolbar button; F5 does not turn into a save.

F4 needs more conditions than the buttons. `CellButtonClicked` warns when a column has no table to search, which suits a click on a cell button but would be a nuisance for a stray key. The handler therefore looks in `m_findTables` first and leaves the key unconsumed when the entry is empty, so a drop-down editor can still use F4 to open its own list. `QStringList::value` gives an empty string for an index outside the list, which also covers a current column of -1 and a window whose look-up columns are not set up yet. I also require a current row, so that a choice cannot land in a row the user never picked. The commit comes before the finder opens, so the finder starts from the text just typed.

`consumed` is set before the action runs, since several actions open dialogs and the key belongs to this window from then on. The help check stays first and now returns early, so F1 keeps its behaviour. The comment at the top of the file should also say that keys go through the toolbar, because that is what keeps the two paths together. No declaration changes: the signature of `KeyDown` has the same types, and only the parameter gains a name.

Tests should send the keys to the loaded form. Ctrl+S with a cell still open in its editor should store the typed text, and Ctrl+N should put the current cell on the new-record row. F4 on a look-up column should open the finder, while F4 on a plain column should show no warning and stay unconsumed. One case with an extra modifier, such as Ctrl+Shift+S, should pin the exact comparison. Whether a menu of the main window already claims one of these combinations still has to be checked, because Qt would deliver the key to that shortcut first.

@@ -5,7 +5,8 @@
  * Validate signal passes through OnValidate for the rights check and password hashing, whether the
  * save began at the toolbar or in the grid. m_count holds the last record count for the toolbar
  * and the printed listing, and m_saving tells RecordStored that SaveCurrentRecord will show an
- * added row itself.
+ * added row itself. The keys that KeyDown knows press the toolbar's buttons, so that a key and its
+ * button always do the same.
  */
 #include "desk/listings/DataEntry.h"
 
@@ -43,6 +44,31 @@
 // high.
 constexpr double kDataHeight = 315;
 
+// The toolbar's buttons by their index, counted from 0 for the new row.
+enum ToolbarButton {
+    kNoButton = -1,
+    kNewRowButton, kSaveButton, kDeleteButton, kFindButton, kFilterButton, kPrintButton, kRefreshButton
+};
+
+// The button that a key presses, kNoButton for any other key. The modifiers must match exactly, so
+// that combinations such as Ctrl+Shift+S stay free.
+int ButtonForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        return kRefreshButton;
+    if (modifiers != Qt::ControlModifier)
+        return kNoButton;
+    switch (key) {
+    case Qt::Key_N: return kNewRowButton;
+    case Qt::Key_S: return kSaveButton;
+    case Qt::Key_D: return kDeleteButton;
+    case Qt::Key_F: return kFindButton;
+    case Qt::Key_L: return kFilterButton;
+    case Qt::Key_P: return kPrintButton;
+    default: return kNoButton;
+    }
+}
+
 QString SaveErrorText(const db::Error& error)
 {
     return QStringLiteral("An error occurred while trying to save current record.\n\n") + error.text()
@@ -79,8 +105,8 @@
     layout->addWidget(m_data);
 
     connect(m_toolbar, &ListToolbar::Pressed, this, &DataEntry::ButtonPressed);
-    // A double click on a row acts as toolbar button 1, which saves the current record.
-    connect(m_grid, &ui::Grid::RowDoubleClicked, this, [this](int) { m_toolbar->PressButton(1); });
+    // A double click on a row acts as the toolbar's save button.
+    connect(m_grid, &ui::Grid::RowDoubleClicked, this, [this](int) { m_toolbar->PressButton(kSaveButton); });
     connect(m_grid, &ui::Grid::ButtonClicked, this, &DataEntry::CellButtonClicked);
     connect(m_data, &ui::DataControl::Validate, this, &DataEntry::OnValidate);
     connect(m_data, &ui::DataControl::Reposition, this, &DataEntry::OnReposition);
@@ -145,27 +171,46 @@
     RebuildEscalationAfter(Tag());
 }
 
-void DataEntry::KeyDown(int key, Qt::KeyboardModifiers, bool& consumed)
-{
-    if (ShowListHelp(*this, key))
+void DataEntry::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& consumed)
+{
+    if (ShowListHelp(*this, key)) {
         consumed = true;
+        return;
+    }
+    const int button = ButtonForKey(key, modifiers);
+    if (button != kNoButton) {
+        consumed = true;
+        // A key leaves the cell editor open, so its text goes into the row before the action.
+        m_grid->CommitEdit();
+        m_toolbar->PressButton(button);
+        return;
+    }
+    if (key == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+        // Without a table to search the key is left to the control: a drop-down opens its list.
+        const int column = m_grid->CurrentColumn();
+        if (m_grid->CurrentRow() < 0 || m_findTables.value(column).isEmpty())
+            return;
+        consumed = true;
+        m_grid->CommitEdit();
+        CellButtonClicked(column);
+    }
 }
 
 void DataEntry::ButtonPressed(int index)
 {
     switch (index) {
-    case 0: MoveToNewRow(); break;
-    case 1: SaveCurrentRecord(); break;
-    case 2: DeleteCurrentRecord(); break;
-    case 3: SearchRecords(); break;
-    case 4:
+    case kNewRowButton: MoveToNewRow(); break;
+    case kSaveButton: SaveCurrentRecord(); break;
+    case kDeleteButton: DeleteCurrentRecord(); break;
+    case kFindButton: SearchRecords(); break;
+    case kFilterButton:
         FilterRecordList();
         // A filter changes how many rows are listed, and OnReposition only repeats the stored
         // count, so it is counted anew here.
         ShowRecordCount();
         break;
-    case 5: PrintListing(); break;
-    case 6: RefreshList(); break;
+    case kPrintButton: PrintListing(); break;
+    case kRefreshButton: RefreshList(); break;
     default: break;
     }
 }
